The typography check that refuses a hyphen between two digits in catalogue phrases has undefined behaviour when a byte of non-ASCII text stands next to a hyphen, as in Bulgarian words. Make it well defined for such text, so its verdict can be trusted, and cover it with cases.

The loop at the end of TypographyAndTerms finds each '-' in a phrase and passes the neighbouring chars straight to std::isdigit. That function accepts only EOF or a value that fits unsigned char. The phrases are UTF-8, and where plain char is signed, each byte of a Cyrillic letter is negative. A hyphen after such a letter therefore makes the call undefined: a lenient library probably answers 0, while a checking one may abort the whole test program.

Take "най-малко". The byte before the hyphen is 0xB9, which is -71 as a signed char, and today std::isdigit receives that -71. With a conversion to unsigned char it receives 185, which is a valid argument and no digit, so the phrase passes by rule and not by luck. In "5-те" the left neighbour is a digit, so the right one is examined too. It is 0xD1, or -47 when signed, so both sides need the conversion. For "1-40" the answer is the same as before: the hyphen is refused.

I could cast inside the existing condition, but it is already long, and the rule could then be exercised only through whatever phrases the catalogues happen to hold. Moving the scan into a small helper, HyphenBetweenDigits, keeps the conversion in one place and lets literal texts test it. I keep std::isdigit, since the fault lies in the argument and not in the function. One visible difference is that a phrase with several such ranges now reports one failure instead of one for each hyphen; the message still gives the key and the whole text.

The cases should pin down Cyrillic on either side of the hyphen, a hyphen at the start or end of the text, and an en dash, none of which may be refused. They should also show that the scan continues past a harmless hyphen to a later "1-40".

@@ -46,6 +46,17 @@
         p = close + 1;
     }
     return names;
+}
+
+// Whether a hyphen stands between two digits, as in "1-40". The bytes of UTF-8 text may be
+// negative as char, which std::isdigit does not take, so each goes in as unsigned char.
+bool HyphenBetweenDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1))
+        if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1]))
+            return true;
+    return false;
 }
 
 TEST(EuclidTexts, SamePlaceholdersInEveryLanguage)
@@ -156,12 +167,21 @@
                 EXPECT_EQ(text.find("по алгоритъма"), std::string_view::npos) << key;
             }
             // Ranges of options with an en dash: 1–40, never 1-40.
-            for (std::size_t at = text.find('-'); at != std::string_view::npos;
-                 at = text.find('-', at + 1))
-                EXPECT_FALSE(at > 0 && at + 1 < text.size() && std::isdigit(text[at - 1]) &&
-                             std::isdigit(text[at + 1]))
-                    << key << ": " << text;
+            EXPECT_FALSE(HyphenBetweenDigits(text)) << key << ": " << text;
         });
+}
+
+TEST(HyphenBetweenDigits, ReadsTextInAnyScript)
+{
+    EXPECT_TRUE(HyphenBetweenDigits("1-40"));
+    // A harmless hyphen does not end the scan.
+    EXPECT_TRUE(HyphenBetweenDigits("най-малко 1-40"));
+    // Letters of two bytes on either side of the hyphen.
+    EXPECT_FALSE(HyphenBetweenDigits("най-малко"));
+    EXPECT_FALSE(HyphenBetweenDigits("5-те"));
+    EXPECT_FALSE(HyphenBetweenDigits("-5"));
+    EXPECT_FALSE(HyphenBetweenDigits("5-"));
+    EXPECT_FALSE(HyphenBetweenDigits("1–40"));
 }
 
 TEST(FillPlaceholders, FillsEachNameOnceAndLeavesTheRest)
